When the test of text positions in the written PDF fails, its output rarely says why. A missing or crashed pdftotext gives only a failed condition, or an empty dump if the tool exits with an error. A misplaced word is reported without its measured position. These failures should state the tool's own error or the word's measured box, so that they can be diagnosed from the test log.

The test starts `pdftotext` with `-bbox` and wraps `waitForFinished(30000)` in a plain `QVERIFY`. If the program is not on the PATH, the log says only that this condition returned false, although `QProcess` holds the system's reason in `errorString()`. A timeout after 30 seconds looks exactly the same. A run that finishes with an error code is worse, because nothing looks at the exit code. The empty output goes on to the regular expression, no boxes are found, and the check for TOPLEFT and RIGHTEDGE fails with an empty `html` as its message. That points at the report painter when the tool is at fault.

The five position checks have a similar gap. They compare against 36, 612 - 36 and so on with a tolerance, and `QVERIFY` prints the expression but not the value. Suppose TOPLEFT lands with its left edge at 42. The present log says that `qAbs(boxes["TOPLEFT"].left() - 36) < 1` is false, and nobody can tell whether the word is 6 points off or 600. With the new message the same failure also reads, for example, "TOPLEFT: left 42, top 36, right 100, height 11 points", which suggests a horizontal offset and a correct text size.

For the process I check two things in turn. The first is that it finishes in time and exits normally, with `errorString()` as the message; this covers a failed start, a timeout and a crash. The second is that the exit code is 0, with the code and standard error in the message. A run that exits with code 1 and prints nothing on standard output then fails with "pdftotext exited with code 1:" followed by the tool's complaint, instead of an empty dump. I store the first result in a local before calling `QVERIFY2`, because the macro may evaluate its description before the condition, and `errorString()` would then be read too early.

Reusing `pdfText` from the test support is tempting, since it already turns a failing tool into a readable text. It runs `-layout`, however, which gives no coordinates, so this test has to keep its own process. For the boxes, `QCOMPARE` would print values by itself, but it would replace the tolerances of 1, 1.5 and 2 points with a near-exact comparison that font metrics would probably break. A small lambda that formats a word's box keeps each condition and its bound as they are. It prints left, top, right and height together, because one wrong edge is easier to interpret beside the others.

The normal exit and exit code checks are the only new demands on a passing run. They should hold, as `pdfText` already treats a nonzero code from the same tool as failure. Warnings on standard error with exit code 0 do not fail the test. No further test is needed, since these are the test's own diagnostics; pointing PATH away from the tool is a quick way to check the first message by hand.

@@ -188,7 +188,13 @@
         // The test needs pdftotext on the PATH and gives it 30 seconds; its -bbox output holds one
         // <word> element per word, read by the expression below.
         process.start("pdftotext", {"-bbox", pdf, "-"});
-        QVERIFY(process.waitForFinished(30000));
+        // errorString() tells a missing program from a timeout or a crash. It is read only after
+        // the wait, so the result of the wait is kept first.
+        const bool finished = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext did not finish: %1").arg(process.errorString())));
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext exited with code %1: %2").arg(process.exitCode()).arg(errors)));
         const QString html = QString::fromUtf8(process.readAllStandardOutput());
         // \w+ skips any word holding punctuation, which is enough for the two marker words.
         QRegularExpression word(
@@ -199,11 +205,22 @@
                          QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
         QVERIFY2(boxes.contains("TOPLEFT") && boxes.contains("RIGHTEDGE"), qPrintable(html));
-        QVERIFY(qAbs(boxes["TOPLEFT"].left() - 36) < 1);
-        QVERIFY(qAbs(boxes["TOPLEFT"].top() - 36) < 2);
-        QVERIFY(qAbs(boxes["RIGHTEDGE"].right() - (612 - 36)) < 1.5);
-        QVERIFY(qAbs(boxes["RIGHTEDGE"].top() - (36 + 36)) < 2);
-        QVERIFY(boxes["TOPLEFT"].height() > 8 && boxes["TOPLEFT"].height() < 14); // 10 points, not scaled twice
+        // The measured box of a word, shown when one of the checks below fails.
+        const auto measured = [&boxes](const QString &name) {
+            const QRectF box = boxes.value(name);
+            return QStringLiteral("%1: left %2, top %3, right %4, height %5 points")
+                .arg(name)
+                .arg(box.left())
+                .arg(box.top())
+                .arg(box.right())
+                .arg(box.height());
+        };
+        QVERIFY2(qAbs(boxes["TOPLEFT"].left() - 36) < 1, qPrintable(measured("TOPLEFT")));
+        QVERIFY2(qAbs(boxes["TOPLEFT"].top() - 36) < 2, qPrintable(measured("TOPLEFT")));
+        QVERIFY2(qAbs(boxes["RIGHTEDGE"].right() - (612 - 36)) < 1.5, qPrintable(measured("RIGHTEDGE")));
+        QVERIFY2(qAbs(boxes["RIGHTEDGE"].top() - (36 + 36)) < 2, qPrintable(measured("RIGHTEDGE")));
+        // 10 points, not scaled twice
+        QVERIFY2(boxes["TOPLEFT"].height() > 8 && boxes["TOPLEFT"].height() < 14, qPrintable(measured("TOPLEFT")));
     }
 
     void progressCanCancel_data()
